The picture writer tests only sample what comes back. An animation frame is judged by a few bytes, and the OpenEXR test reads only red and alpha, so a damaged green or blue channel would pass. We also don't check that abandoning a WebP or GIF, or refusing an EXR save, leaves the older file untouched and no stray files behind. For the quantiser, the colour limit and transparency need checking at every pixel, including small and out-of-range limits. Please cover these with the writers as they are, and keep the existing checks.

The headers of these writers make fairly strong promises. An animation loops over full frames of one size, nothing half-made is left behind, a failed EXR save leaves the older file as it was, and the quantiser stays within a clamped number of colours. The tests exercise the right entry points, but they look at very little of the output. My aim is to make them look at all of it where that is cheap, and to give the rule about leftover files a check of its own.

In the animation test, the file is read back into `a.frames` and three bytes are then inspected: the red of one bar pixel in the second frame, and two alpha values in the third. The first frame is only required to differ from the second. The size and loop count are compared, but only `a.delaysMs[1]` represents the timing. A writer that lost the green channel, or gave the third frame a wrong delay, would satisfy all of that.

The cause is that the checks were picked as landmarks and not as a comparison with the input. Yet the input is easy to get again: `Frame(k)` is exactly what was handed to `AddFrame`. So I rebuild each frame and compare it with what the reader returns. That is stronger than choosing more landmarks, because nobody has to guess in advance where a fault would show.

I can't ask for byte equality across both kinds, though. A GIF frame holds at most 256 colours, so a gradient may be moved slightly. The colour under a fully transparent pixel also isn't something a viewer sees, and an encoder may drop it. `WorstDifference` therefore skips colours where the wanted alpha is 0, requires the alpha of each pixel to match, and returns the largest difference of any one channel. A mismatch in size or alpha returns 256, which no difference of two bytes can reach.

The test accepts a worst difference of 20. Lossless WebP should do far better than that, but one bound keeps the loop identical for both kinds, and the existing check of the bar's red within 4 stays beside it. A bound of 20 is still tight enough to catch swapped or missing channels. Take a pixel written as 250, 30, 90 that comes back as 250, 90, 30. The sampled red is 250 and passes today, whereas the comparison gives 60 and fails.

The delays get the same treatment. The present vector comparison expects 100 for the second frame, and I expect 100 for each of the three. The last frame is the interesting one for WebP, because the reader derives delays from timestamps, so the end of the animation has to be recorded properly for it to come out right.

For files on disk, the relevant rule is that WebP and GIF output goes through a temporary file and is put in place by `Finish`. Two things follow. Once both animations are finished, the folder holds exactly two files, so I count them after the loop. And a writer that is destroyed without `Finish` must not touch what was already under that name.

To pin the second point, I put a small file with the text "older" at the target path, create a writer, add one frame and reset the pointer. The bytes must then equal the ones read before. Starting from an existing file is better than starting from an empty folder, because it catches both a writer that truncates the target early and one that removes it on abandonment. The count of two afterwards catches a forgotten temporary file.

The same folder then serves a PNG series with the pattern `f%03d.png`. Three frames should leave three more files, five in all. I deliberately don't assert which number the first frame gets: the header doesn't say it, and the command line's turntable tests already read such series back. The count is enough to show that each frame produced one file and that its temporary file is gone.

The quantiser needs a check at limits other than 256. Its header says that the limit is clamped to 2..256, that the transparent entry counts as one of the colours, and that alpha below 128 means transparent. I run it with -5, 2, 16 and 1000. With -5 the effective limit is 2, so with transparent pixels in the picture there is room for one visible colour, and each index must be 0 or 1. With 1000 the effective limit is 256.

For the threshold I set one pixel of the frame to alpha 127 and another to 128. At each limit, a pixel's index must equal `q.transparent` exactly when its alpha is below 128. So the 127 pixel belongs to the transparent entry and the 128 pixel does not, and no opaque pixel may slip into it even when the palette is tiny. I don't compare colours at limits of 2 or 16, since nothing promises a particular distance there. An RGB picture must also be refused, which complements the refusal of an empty `Image()`.

The EXR loop compares `pixels[i].r` and `pixels[i].a` with the floats at `i * 4` and `i * 4 + 3`, and leaves the two floats between them unread. If a pixel is written as 1, 1.25, 1.5, 1.75 and green and blue are exchanged, today's loop sees 1 and 1.75 and passes. With `g` and `b` compared as well, 1.5 meets an expected 1.25 and the test fails. The fix is simply the two missing comparisons.

The mismatched save already has to return false, but its effect on the file at `path` is not examined. That file exists at this point, since the test has just read it, so it is a natural older file. I read its bytes before the refused save and compare them afterwards, and I require the folder to contain one file. That covers both overwriting and leftovers without any extra setup.

Small helpers, `FileCount` and `FileBytes`, keep these checks short, and they rely only on the standard library. I include the standard headers they use directly, so the test doesn't depend on a support header happening to bring them in. The opening comment should also say what is now compared and that PNG series are only counted here. None of this changes the writers. The expectations come from their documented behaviour, so a failure would mean that a promise is broken and not that a new one was invented.

@@ -1,11 +1,16 @@
 // The picture writers: animations (WebP, GIF) and OpenEXR read back with
 // their own libraries, the frame-number pattern, and the colour quantiser
-// behind GIF frames. PNG series are read back by the turntable tests of the
-// command line.
+// behind GIF frames. Whole pictures are compared, not samples, and a write
+// given up or refused must leave the older file as it was. PNG series are
+// only counted here; the turntable tests of the command line read them back.
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TK_TestAnimation.h"
 #include "TK_TestSupport.h"
@@ -33,6 +38,29 @@
             p[3] = x < 2 && y < 2 ? 0 : 255;
         }
     return image;
+}
+
+// The worst difference of one colour channel over the pixels that show, or
+// 256 when the size or the alpha of any pixel differs.
+int WorstDifference(const Image& want, const std::vector<uint8_t>& got) {
+    if (got.size() != want.pixels.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const uint8_t *w = &want.pixels[i], *g = &got[i];
+        if (w[3] != g[3]) return 256;
+        // The colour under a fully transparent pixel is free.
+        for (int k = 0; w[3] && k < 3; ++k) worst = std::max(worst, std::abs(w[k] - g[k]));
+    }
+    return worst;
+}
+
+int FileCount(const std::filesystem::path& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AnimationWriter, EveryKindReadsBackFrameByFrame) {
@@ -59,6 +87,11 @@
         EXPECT_EQ((std::vector<int>{a.width, a.height, a.loopCount, a.delaysMs[1]}),
                   (std::vector<int>{24, 16, 0, 100}));
         EXPECT_NE(a.frames[0], a.frames[1]);
+        for (int k = 0; k < 3; ++k) {
+            // A GIF frame has at most 256 colours, so its gradient may move a little.
+            EXPECT_LE(WorstDifference(Frame(k), a.frames[size_t(k)]), 20) << "frame " << k;
+            EXPECT_EQ(a.delaysMs[size_t(k)], 100) << "frame " << k;
+        }
         // Lossless or near: the bar's red and the transparent corner survive.
         EXPECT_NEAR(a.frames[1][(8 * 24 + 5) * 4], 250, 4);
         // Alpha of pixel (0,0), in the transparent corner.
@@ -66,6 +99,33 @@
         // Alpha of pixel (8,8), outside the corner, must be opaque.
         EXPECT_EQ(a.frames[2][(8 * 24 + 8) * 4 + 3], 255);
     }
+    // The two animations, and no temporary file beside them.
+    EXPECT_EQ(FileCount(folder.Dir()), 2);
+}
+
+TEST(AnimationWriter, NothingHalfMadeIsLeftBehind) {
+    const tk_test::TempFolder folder("tk_half_made");
+    TK_AnimationWriter::Settings settings;
+    settings.width = 24, settings.height = 16;
+    std::string error;
+    for (const char* name : {"turn.webp", "turn.gif"}) {
+        const std::string path = folder.Path(name);
+        std::ofstream(path, std::ios::binary) << "older";
+        const std::vector<uint8_t> older = FileBytes(path);
+        auto writer = TK_AnimationWriter::Create(path, settings, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->AddFrame(Frame(0)));
+        // Given up before Finish: the older file stays as it was.
+        writer.reset();
+        EXPECT_EQ(FileBytes(path), older) << name;
+    }
+    EXPECT_EQ(FileCount(folder.Dir()), 2);
+    // A series leaves one file per frame: three more.
+    auto series = TK_AnimationWriter::Create(folder.Path("f%03d.png"), settings, error);
+    ASSERT_TRUE(series) << error;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(series->AddFrame(Frame(k)));
+    ASSERT_TRUE(series->Finish());
+    EXPECT_EQ(FileCount(folder.Dir()), 5);
 }
 
 TEST(AnimationWriter, NamesAndPatterns) {
@@ -115,6 +175,30 @@
     EXPECT_NE(q.indices[1], 255);
     // An empty image is refused.
     EXPECT_FALSE(TK_QuantizeImage(Image(), 256, q));
+}
+
+TEST(ColorQuantizer, KeepsTheLimitAndTheTransparentEntry) {
+    Image image = Frame(1);
+    // One pixel on each side of the alpha threshold.
+    image.pixels[240 * 4 + 3] = 127;
+    image.pixels[264 * 4 + 3] = 128;
+    TK_QuantizedImage q;
+    // Limits outside 2..256 are clamped.
+    for (int limit : {-5, 2, 16, 1000}) {
+        const int most = std::clamp(limit, 2, 256);
+        ASSERT_TRUE(TK_QuantizeImage(image, limit, q)) << "limit " << limit;
+        EXPECT_LE(q.Colors(), most) << "limit " << limit;
+        ASSERT_EQ(q.indices.size(), image.pixels.size() / 4) << "limit " << limit;
+        for (size_t i = 0; i < q.indices.size(); ++i) {
+            const int index = q.indices[i];
+            EXPECT_LT(index, most) << "limit " << limit << ", pixel " << i;
+            // The transparent entry serves the transparent pixels and no others.
+            EXPECT_EQ(index == q.transparent, image.pixels[i * 4 + 3] < 128) << "limit " << limit << ", pixel " << i;
+        }
+    }
+    // A picture without an alpha channel is refused.
+    ASSERT_TRUE(image.Allocate(IMAGE_RGB, 4, 4));
+    EXPECT_FALSE(TK_QuantizeImage(image, 256, q));
 }
 
 TEST(ExrFile, KeepsLinearValues) {
@@ -136,10 +220,16 @@
     file.readPixels(window.min.y, window.max.y);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(float(pixels[i].r), rgba[i * 4]);
+        EXPECT_FLOAT_EQ(float(pixels[i].g), rgba[i * 4 + 1]);
+        EXPECT_FLOAT_EQ(float(pixels[i].b), rgba[i * 4 + 2]);
         EXPECT_FLOAT_EQ(float(pixels[i].a), rgba[i * 4 + 3]);
     }
+    const std::vector<uint8_t> older = FileBytes(path);
     // 4 × 2 × 4 = 32 floats would be needed, but only 24 are given.
     EXPECT_FALSE(TK_SaveEXR(rgba, 4, 2, path)) << "size does not match the pixels";
+    // The refused save leaves the older file as it was, and nothing beside it.
+    EXPECT_EQ(FileBytes(path), older);
+    EXPECT_EQ(FileCount(folder.Dir()), 1);
 }
 
 }  // namespace
